The code that handles note references spells out the same things several times. The link that stands for a mark and the one that stands for a tag are each built by hand, and reading a label back takes two helpers that every reader has to chain. When a reference is not filled out, the empty replacement is written separately for each cause. A change to the link's form or to the replacement can therefore miss a place. Each of these should be stated once, with the same output, the same limits and the same limit messages as today.

The link behind a mark and the link behind a tag have the same form: an empty Attr, no content, and a Target whose url is "\x01" followed by the label. Only the title differs, kTitle for a mark and kTagTitle for a tag. Today mark and tagged each write out that whole expression. The reading side knows the form too, because label_of drops the first character of the url. So the convention is stated three times, and nothing ties the two writers to the reader.

Reading has its own awkwardness. marked returns a Target pointer, but no caller wants the Target; they want to know whether the link matches, and then its label. take_tag tests the pointer and passes it to label_of, and fill nests the two calls as label_of(*marked(*at, kTitle)). I want a single function, label_in, that answers both questions with a std::optional<std::string_view>. Its counterpart, labelled, builds the link from a label and a title, and I put the two next to each other so that the leading "\x01" is written and removed in adjacent code.

An empty string could serve as the "no match" answer instead of an optional, but that would merge two different cases. A link built for an empty label has the url "\x01", so it does match, and its label is empty. At present take_tag erases the tag block in that case and returns an empty string, whereas without a match it returns early and leaves the content alone. The optional keeps that distinction. It needs the <optional> header, which I include directly rather than relying on another header to bring it in.

The view that label_in returns points into the url of the inline it was given, so its lifetime matters. take_tag erases the block that holds the link, and fill overwrites the node at *at. Both already copy the label into a std::string first, and both must go on doing so. With the label "a", labelled produces the url "\x01a", and label_in gives back "a" when asked with the same title. Asked with the other title, it gives std::nullopt, just as marked gives nullptr today.

The other repetition is in the loop of fill. A reference becomes an empty Str in three branches: when a limit has already been passed or the label has no note, when the notes open around it reach kMaxDepth, and when the weight of the copy exceeds left_. The last two also set passed_. I separate the decision from its consequence: the limits are checked first, setting passed_ or charging the weight, and then one test on passed_ and note writes the empty Str and continues.

The order of the checks has to survive this. The limits are examined only while passed_ is empty and the note exists, so the first message recorded is never replaced by a later one. Depth still comes before weight, so a reference that breaks both limits reports the 256-level message. The weight is looked up only when the depth is acceptable, as it is now. A new private member function could also hold the decision, but it would have to be declared in the class, and a local rearrangement is enough.

Take left_ at 10 and a note of weight 12. The present code sets the note-copies message, writes an empty Str and leaves left_ at 10, and the new code does the same through the shared branch. With left_ at 12 and the same weight, the comparison is strict, so both versions charge 12, leave 0 and go on to make the copy. A reference to a missing label writes an empty Str and leaves passed_ empty in both versions, so one bad label does not stop the marks after it.

Since no result should change, the tests should pin the boundaries: a copy whose weight equals the remaining allowance, one that is a single unit heavier, a reference at exactly kMaxDepth open notes, and a valid reference after a missing one. A reference to a note that is already open should still become a link to its number even after a limit has been passed, because that test comes before the limits. Callers use mark, tagged and number, and their signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "velto-readers/src/commonmark/note_refs.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "velto-core/src/budget.hpp"
@@ -16,13 +17,20 @@
 constexpr std::string_view kTitle = "\x01note";
 constexpr std::string_view kTagTitle = "\x01tag";
 
-const ast::Target* marked(const ast::Inline& in, std::string_view title) {
-  const auto* link = std::get_if<ast::Link>(&in);
-  if (link == nullptr || !link->content.empty() || link->target()->title != title) return nullptr;
-  return link->target();
+// The mark or the tag, as `title` says, that holds `label`.
+ast::Inline labelled(std::string_view label, std::string_view title) {
+  return ast::Link{ast::Attr{}, {}, ast::Target{"\x01" + std::string(label), std::string(title)}};
 }
 
-std::string_view label_of(const ast::Target& t) { return std::string_view(t.url).substr(1); }
+// The label `in` holds, a view into it, when it is a link `labelled` makes
+// with `title`.
+std::optional<std::string_view> label_in(const ast::Inline& in, std::string_view title) {
+  const auto* link = std::get_if<ast::Link>(&in);
+  if (link == nullptr || !link->content.empty() || link->target()->title != title) {
+    return std::nullopt;
+  }
+  return std::string_view(link->target()->url).substr(1);
+}
 
 ast::Inline link_to(std::int64_t number) {
   const std::string n = std::to_string(number);
@@ -37,9 +45,9 @@
   if (content.empty()) return {};
   auto* plain = std::get_if<ast::Plain>(&content.front());
   if (plain == nullptr || plain->content.size() != 1) return {};
-  const ast::Target* t = marked(plain->content.front(), kTagTitle);
-  if (t == nullptr) return {};
-  std::string label(label_of(*t));
+  const auto found = label_in(plain->content.front(), kTagTitle);
+  if (!found) return {};
+  std::string label(*found);
   content.erase(content.begin());
   return label;
 }
@@ -47,12 +55,12 @@
 }  // namespace
 
 ast::Inline mark(std::string_view label) {
-  return ast::Link{ast::Attr{}, {}, ast::Target{"\x01" + std::string(label), std::string(kTitle)}};
+  return labelled(label, kTitle);
 }
 
 ast::Blocks tagged(std::string_view label, ast::Blocks blocks) {
   ast::Inlines tag;
-  tag.push_back(ast::Link{ast::Attr{}, {}, ast::Target{"\x01" + std::string(label), std::string(kTagTitle)}});
+  tag.push_back(labelled(label, kTagTitle));
   blocks.insert(blocks.begin(), ast::Block(ast::Plain{std::move(tag)}));
   return blocks;
 }
@@ -70,32 +78,29 @@
   // walked again, and replacing a node in place moves no other.
   std::vector<ast::Inline*> marks;
   velto_core::walk::each_node(content, {}, [&](ast::Inline& in) {
-    if (marked(in, kTitle) != nullptr) marks.push_back(&in);
+    if (label_in(in, kTitle)) marks.push_back(&in);
   });
   for (ast::Inline* at : marks) {
-    const std::string label(label_of(*marked(*at, kTitle)));
+    const std::string label(*label_in(*at, kTitle));
     auto was = std::find_if(open.begin(), open.end(), [&](const Open& o) { return o.label == label; });
     if (was != open.end()) {
       *at = link_to(was->number);
       continue;
     }
     auto note = notes_.find(label);
+    if (passed_.empty() && note != notes_.end()) {
+      if (open.size() >= kMaxDepth) {
+        passed_ = "Markdown notes held in notes past 256 levels";
+      } else if (const std::uint64_t weight = weights_.at(note->first); weight > left_) {
+        passed_ = "Markdown note copies past 64 bytes per input byte plus 16 MiB";
+      } else {
+        left_ -= weight;
+      }
+    }
     if (!passed_.empty() || note == notes_.end()) {
       *at = ast::Str{};
       continue;
     }
-    if (open.size() >= kMaxDepth) {
-      passed_ = "Markdown notes held in notes past 256 levels";
-      *at = ast::Str{};
-      continue;
-    }
-    const std::uint64_t weight = weights_.at(note->first);
-    if (weight > left_) {
-      passed_ = "Markdown note copies past 64 bytes per input byte plus 16 MiB";
-      *at = ast::Str{};
-      continue;
-    }
-    left_ -= weight;
     ast::Blocks copy = note->second;
     open.push_back(Open{note->first, ++count_});
     fill(copy, open);
